Several benchmarks in the game session bench print an ordinary figure even when the thing they are meant to time is missing. That happens when another level is on screen than the busiest one, when the settings pop-up does not open or close, when the loading screen does not appear during boot, and when the autoplay summary lacks its frame numbers. Such a figure is then read against the budgets as if it were real. In these cases the benchmark should report an error that says what was missing. A failed boot should also remove its scratch data folder.

The common fault is that these benchmarks assume their subject is present. Each performs a step that can quietly fail, then times whatever frames follow. Less work usually means a lower time, so a broken run tends to look like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The busiest-level benchmark calls CreateLevel(kBusiestLevel), runs 30 frames and goes straight into the timed loop. CreateLevel returns nothing, and MainManager documents that a template which cannot be played is passed over for the next one. kBusiestLevel is 19, zero-based, so the expected value of the one-based currentLevelIndex is 20. If Level20 cannot be played and Level21 is built instead, currentLevelIndex is 21, and today the time of Level21's frames goes out under the busiest level's name. With the new check the benchmark stops with "the busiest level is not on screen" before anything is timed.

I place that check after the 30 warm-up frames rather than directly after CreateLevel. It then also covers a level that is replaced or destroyed while its pieces get under way, and it stays outside the timed loop. I test _currentLevelObj as well as the index, because an index alone does not prove that a level object still exists.

The pop-up benchmark has the same weakness in a sharper form. OpenUI also returns nothing, so if the settings screen cannot be built, each iteration consists of two plain frames plus two calls that do little. If the screen opens but never closes, later iterations probably reuse the existing screen and no longer pay for building it. I therefore ask ScreenLookup::OpenBase after each of the two frames: the settings must be open after the first and gone after the second. The existing comment on the second frame already says that the screen is destroyed there, so the second check only holds the benchmark to its own description.

I considered one trial opening before the loop instead, which would keep the timed part untouched. However, it would warm up whatever the first opening loads and so shift what the first iteration measures, and it would miss a failure in a later iteration. A lookup in the existing screens should be small beside building and drawing a whole screen, so I accept two of them inside the loop.

The boot benchmark runs frames until UILoading_61 is open or FramesRun() reaches 60. The present code does not distinguish the two exits. If the loading screen never opens, the loop ends after 60 frames and the time of boot plus 60 frames is reported as the time to the first interactive frame. The new code keeps the result of the last lookup in loading, so ending at 60 frames without the screen gives "the loading screen did not open". A normal run, where the screen is open after frame 1, still runs one frame and one lookup in the timed part.

There is a second flaw on the boot failure path. The present break leaves the loop before fs::remove_all, so anything the session has written to the scratch folder stays in the temporary directory. Both failures now only record a message. The session then goes out of scope, the folder is removed, and after that the benchmark is skipped. The order matters, because the session's destructor may still save into that folder, so removing it earlier could leave files behind again.

The timer calls need care here. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped, and some builds abort on it. So the new code pauses the timer while the session is still alive, on success and on failure alike, calls SkipWithError only after the cleanup, and breaks before ResumeTiming. SkipWithError accepts a timer that is already stopped.

In the autoplay benchmark, an object without "fps" or "frames" passes the existing test, and value() fills in the defaults. For a summary of {"frames": 5000} the counters today become fps 0 and frames 5000, which reads as a game that has ground to a halt rather than as a missing number. With the new condition that summary ends in "the autoplay summary has no frame figures". A summary with an fps of 240 and 5000 frames passes both comparisons and fills the counters as before. I reject zero as well as a missing key, since a run that played any level has to have a positive value for both.

No unit test fits a benchmark source well, so the useful check is to run the suite against the shipped content and see that these benchmarks still print figures. After that, temporarily asking for a different level index in CreateLevel, or lowering the frame limit in a build where the loading screen is withheld, should produce the matching error. It is also worth confirming that no boot scratch folder is left after a forced boot failure. I add two lines to the comment at the top of the file, so that a reader who sees an error where a figure belongs knows it is intended.

@@ -7,6 +7,8 @@
 // - the trajectory the path controller computes every aiming frame;
 // - autoplay frames per second: the game binary playing 30 levels.
 // Budgets are in bench/budgets.json (./dev bench prints them beside the figures).
+// A benchmark that finds its subject missing (another level, no pop-up, no loading
+// screen, a summary without figures) reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +56,12 @@
     MainManager::Instance()->CreateLevel(kBusiestLevel);
     const engine::Vector2 finger{engine::Screen::width * 0.6f, engine::Screen::height * 0.5f};
     for (int i = 0; i < 30; ++i) g.session->Frame(kDt);  // pieces under way
+    // CreateLevel passes over a template it cannot play, so look at what is on screen.
+    const MainManager* levels = MainManager::Instance();
+    if (!levels->_currentLevelObj.Get() || levels->currentLevelIndex != kBusiestLevel + 1) {
+        state.SkipWithError("the busiest level is not on screen");
+        return;
+    }
     for (auto _ : state) {
         engine::Input::FeedPointer(true, finger);
         g.session->Frame(kDt);
@@ -72,8 +80,17 @@
     for (auto _ : state) {
         ui->OpenUI(EUITYPE::UISet_61);
         g.session->Frame(kDt);  // entered and drawn once
+        // Without the screen the iteration would time two plain frames.
+        if (!ScreenLookup::OpenBase(EUITYPE::UISet_61)) {
+            state.SkipWithError("the settings did not open");
+            break;
+        }
         ui->CloseUI(EUITYPE::UISet_61);
         g.session->Frame(kDt);  // destroyed at the end of the frame
+        if (ScreenLookup::OpenBase(EUITYPE::UISet_61)) {
+            state.SkipWithError("the settings did not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PopupOpenClose)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -88,19 +105,29 @@
         fs::path dir = FreshDir("boot");
         options.dataDir = dir.string();
         state.ResumeTiming();
+        const char* failure = nullptr;
         {
             GameSession session(options);
-            if (!session.Boot()) {
-                state.SkipWithError("the game did not boot");
-                break;
+            if (session.Boot()) {
+                // The first frame draws the loading screen, whose consent box takes presses.
+                bool loading = false;
+                do {
+                    session.Frame(kDt);
+                    loading = ScreenLookup::OpenBase(EUITYPE::UILoading_61) != nullptr;
+                } while (!loading && session.FramesRun() < 60);
+                if (!loading) failure = "the loading screen did not open";
+            } else {
+                failure = "the game did not boot";
             }
-            // The first frame draws the loading screen, whose consent box takes presses.
-            do session.Frame(kDt);
-            while (!ScreenLookup::OpenBase(EUITYPE::UILoading_61) && session.FramesRun() < 60);
             state.PauseTiming();
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (failure) {
+            // Skipped only now: the timer may not be paused or resumed after a skip.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     ResetStatics();
@@ -139,6 +166,11 @@
         }
         fps = summary.value("fps", 0.0);
         frames = summary.value("frames", 0L);
+        // The defaults stand for a missing number, not for a game that stood still.
+        if (fps <= 0 || frames <= 0) {
+            state.SkipWithError("the autoplay summary has no frame figures");
+            return;
+        }
     }
     state.counters["fps"] = fps;
     state.counters["frames"] = static_cast<double>(frames);
